Movements that do not end on a whole pixel lose their fraction. The last tick rounds what is left and drops the difference, so a slow high-resolution wheel that sends a fraction of a pixel at a time may not scroll at all, and small distances like 1.3 pixels always come out short. Rounding errors should carry over into later movement on the same axis, so that repeated small movements add up to the distance the wheel really turned. A single movement on a fresh animator should post the same pixels as today, and whole-pixel movements should leave nothing behind.

While an axis still has distance pending, `advanceAxis` truncates each step and puts the fraction into `carry`, so nothing is lost between ticks. The branch for the last tick behaves differently: it rounds `v` and sets `carry` to 0. Whatever the rounding cut off or added is forgotten, and the next movement starts as if the previous one had landed exactly on a pixel.

That hardly matters for one large notch, but it matters for many small ones. The rule that a tick moves at least 2 pixels means that any smaller pending amount is emptied in a single tick, so each such event goes straight to the rounding branch. Take ten additions of 0.3, each followed by a step. Every step rounds 0.3 to 0 and clears `carry`, so 3 pixels of wheel travel post nothing. With 1.3 per event, ten events post 10 pixels instead of 13, and with 1.6 they post 20 instead of 16. The error always goes the same way, so it grows with the number of events.

The remedy is to keep `v - whole` at the end as well. For 0.3 per event, the first step posts 0 and keeps 0.3, the second sees 0.6, posts 1 and keeps -0.4, and the third posts 0 and keeps -0.1. Ten such events post 3 pixels in total. For 1.3 per event, the first three steps post 1, 2 and 1 where they post 1, 1 and 1 now, and ten events reach 13.

A narrower rule is tempting: keep the amount only when it rounds to 0. That would let 0.3 through, but 0.6 would post a full pixel and forget the 0.4 it overpaid, so a steady 0.3 would scroll one pixel for every 0.6 turned. Truncating the last tick instead would avoid a signed remainder, but a lone movement of 0.7 would then post 0 where it posts 1 today. Rounding and keeping the signed difference is the only one of these that leaves a lone movement alone and still has no drift.

The signed remainder has one consequence in the last tick. If `carry` is -0.5 and the new movement is vanishingly small, the sum can come out as exactly -0.5 in floating point, and `std::round` turns that into -1, a pixel against the wheel. I therefore let the last tick post only in the direction of its step and keep the amount otherwise. Smooth scrolling also accumulates tiny errors, so a whole-pixel movement could leave something like -1e-14 behind, and a following step of exactly 2 would then truncate to 1. I treat a remainder below 1e-6 as zero, so that such a movement leaves the axis clean.

Reversals need a decision but no new logic. With distance pending, `addToAxis` still clears both `pending` and `carry`. On an axis that has already emptied, the condition does not hold, so the remainder survives a change of direction. I think that is right: it is distance the wheel has already turned, not movement still to come. Turning 0.3 forward and 0.3 back should end at zero.

An axis can now have `pending` at 0 and `carry` different from 0, which does not happen after a finished movement today. The early return on `pending == 0` posts nothing in that state, so the remainder waits quietly for the next `add`. Whatever decides that the tick timer may stop should look at `pending` alone. It probably does, but that still has to be checked, because a test on `carry` would keep the timer alive.

Tests should pin the ten additions of 0.3 totalling 3 pixels, the same with negative distances, and 1.3 posting 1, 2, 1. They should also check that a fresh animator rounds a lone 0.7 to 1, that 0.3 followed by -0.3 posts nothing, and that two equal whole-pixel movements run smoothly one after the other give the same sequence of ticks.

@@ -1,8 +1,9 @@
 /*
  * Holds the rules for mouse scroll settings and spreads wheel movement over timer ticks. `add`
  * puts distance into a pending amount for each axis; each `step` takes out a share of it and
- * returns whole pixels, keeping the fraction for the next tick. The two axes never affect each
- * other.
+ * returns whole pixels, keeping the fraction for the next tick. What the last tick of a movement
+ * rounds off is kept for the next movement, so that many small movements add up to the distance
+ * the wheel really turned. The two axes never affect each other.
  */
 #include "ZorCore/Model/MouseScroll.h"
 
@@ -63,7 +64,8 @@
 // A reversal of the wheel cancels what was still to come in the old direction.
 void addToAxis(double d, double& pending, double& carry) {
   // With -30 pending, an added 10 leaves 10, not -20. The carry goes too, as it belongs to the old
-  // direction.
+  // direction. With nothing pending the carry stays: it is distance the wheel has already turned,
+  // so it counts whichever way the wheel goes next.
   if (d != 0 && pending != 0 && ((d > 0) != (pending > 0))) {
     pending = 0;
     carry = 0;
@@ -79,7 +81,27 @@
   return static_cast<std::int32_t>(std::clamp(v, lo, hi));
 }
 
+// A smaller remainder at the end of a movement is floating-point error, not distance.
+constexpr double leastRemainder = 1e-6;
+
+// Rounds the last amount `v` of a movement and keeps the rounding error, at most half a pixel, in
+// the carry. `positive` is the direction of the movement.
+double finishAxis(double v, bool positive, double& carry) {
+  // Movements of 0.3 post 0, then 1 for the 0.6 that has come together; the 0.4 posted too much
+  // stays as -0.4 and is taken off what follows.
+  double whole = std::round(v);
+  // A carry of -0.5 can swallow a tiny movement and round to -1. The wheel did not turn that way,
+  // so nothing is posted.
+  if ((whole > 0) != positive) whole = 0;
+  carry = v - whole;
+  // Otherwise a movement of whole pixels could make the next one start a hair short, and its first
+  // step of 2 would post 1.
+  if (std::abs(carry) < leastRemainder) carry = 0;
+  return whole;
+}
+
 // Every tick moves at least 2 pixels, so the exponential tail ends; the last tick rounds what is left.
+// A carry alone posts nothing and needs no tick; it waits for the next `add`.
 std::int32_t advanceAxis(double& pending, double& carry, double share) {
   if (pending == 0) return 0;
   if (!std::isfinite(pending)) {
@@ -96,6 +118,8 @@
   // share.
   if (!(std::abs(s) >= least)) s = p < 0 ? -least : least;
   pending = p - s;
+  // The carry is from the tick before or from the end of an earlier movement. In the second case it
+  // can point against `s`.
   const double v = s + carry;
   double whole;
   if (pending != 0) {
@@ -103,8 +127,7 @@
     whole = std::trunc(v);
     carry = v - whole;
   } else {
-    whole = std::round(v);
-    carry = 0;
+    whole = finishAxis(v, s > 0, carry);
   }
   return saturated(whole);
 }
